A table cell that holds no number is charted as 0. One blank cell makes a running total or a temperature drop to zero and come back, and a chart of changes shows a large negative change followed by a large positive one. A "nan" or "inf" cell goes into the chart as it is.

Such a cell should instead repeat the last number above it in its column, or the first number below it if there is none above. A column with no numbers stays at 0. Text that is not a number must not affect the decimals. Every selected row keeps its present point and label.

At present `cellNumber` turns a cell's text into a double with `toDouble()` and ignores whether the conversion succeeded. Its comment says so openly: a missing row or column, or text that is not a number, reads as 0. For a chart that is the wrong default, because 0 is a perfectly possible reading, and nothing in the resulting point tells a real 0 from a cell that could not be read.

The damage is worst for the kinds with `differences` set. The loop in `chartSeries` keeps the number of the row before in `previous` and subtracts it, so one false 0 spoils two points. Take a V column with cells 10.5, blank and 18.25, charted as changes over rows 0..2. The present lines start with `previous` at 10.5, give 0 - 10.5 = -10.5 for the blank row, and then 18.25 - 0 = 18.25 for the last one. The true change over the two rows is 7.75, and neither point is anywhere near it.

The kinds without `differences` suffer as well, only less. The same cells charted as a running total give 10.5, 0 and 18.25, so the volume appears to collapse and recover. The vertical axis then probably has to reach down to 0, which flattens the real movement of a total that is in the thousands.

There is a second form of the same problem. `QString::toDouble` accepts "nan" and "inf" as valid input, so a cell with such text gives a value that is not finite. With changes, a NaN reaches both its own point and the next one, because `previous` takes it over. Checking only the conversion flag would let these through, so I also need `std::isfinite`.

The rule I settle on is that a cell without a number repeats the nearest number above it in its column. For a running total this means that nothing is known to have changed since the last reading. For the example, the total becomes 10.5, 10.5 and 18.25, and the changes become 0 and 7.75. The changes add up to the difference between the last and the first reading, which is the property a consumption chart has to keep.

The obvious alternative is to leave the point out. `ChartPoint` has only a label and a value, and `ribbonRows` places points in the 3D view by their position in the series. If V1 lost one point and V2 did not, the later points of V1 would sit beside the wrong rows of V2. Dropping the row from every series would keep them aligned, but one failed sensor would then erase good readings of the others.

I also consider drawing a straight line between the neighbouring numbers. It looks smooth, but it produces values that never stood in the table, and the tooltip would present them as readings. Repeating a number that was really read is the smaller claim, although the tooltip still names the repeated value at the label of the unread row. Marking such a point would need a new field in `ChartPoint`, which reaches beyond this change.

Rows at the top of a column have nothing above them to repeat, so they take the first number below. With cells blank, 15 and 18, the present change kinds start from `previous` = 0 and give 15 and 3, where 15 is the whole counter and not a change. With the top row reading 15, the changes are 0 and 3. A column with no number in any row has nothing to repeat in either direction, so it keeps reading as 0 and the number of series stays the same.

The filling has to run over the whole table and not only over `first`..`last`. Otherwise the same row could show one value in a wide selection and another in a narrow one, depending on whether the last number above it was selected. `columnReadings` therefore returns one reading per table row, and `chartSeries` picks its range out of that. The cost is one pass over the column for each charted series, which should be small for an archive table.

Decimals belong to the same decision. `cellDecimals` counts whatever follows the first point, so a text such as "n.a." counts as two decimals although it shows no number. On the other hand, a repeated number may come from a row above the selection, and its digits then have to count or the tooltip would round it. I keep the number and its decimals together in `CellReading`, so a repeated reading brings its own precision and unreadable text brings none. The 3D view formats its value axis from these decimals, so a column of plain text no longer gives that axis extra digits.

With readings for every row at hand, the `start` and `previous` bookkeeping is no longer needed. A change is the reading of a row minus the reading of the row above it, and the loop starts at row 1 at the earliest. For cells 10, 15 and 18, selecting rows 0..2 gives 5 and 3, and selecting rows 1..2 gives the same 5 and 3, exactly as the present branches do. Selecting only row 0 still leaves a series of changes without points.

One bound needs care. `cellNumber` goes through `value()`, which tolerates a row index past the end, while indexing a list does not. A selection may begin below the last row, and `last` is cut back to the last row, so `first` can be greater than `last`. Both loops check `row <= last` before they touch `readings`, and the row above is read only inside the loop, so such a selection gives a series without points and no access out of range.

Three comments would become false or incomplete and have to follow. The opening description of the file should mention the repeated number. The remark in the kind table says that a change covers one row step, but after a gap it covers everything since the last number. The comment about reading as 0 now holds only for a column without any number.

The tests should pin a gap in the middle for both forms: 10.5, blank, 18.25 gives 10.5, 10.5, 18.25 as a total, and 0, 7.75 as changes. They should also cover a blank first row, a selection that starts on a blank cell with a number above it, a "nan" cell, and a column with no numbers at all. A check that two series keep equal point counts when only one has a gap guards the alignment. Charts of tables with an ordinary number in every cell should give the values they give today.

@@ -1,14 +1,16 @@
 /*
  * Builds the chart of the data window from table text: each kind picks columns by the first letter
  * of their header and reads the selected rows' cells back as numbers, either as they are or as
- * changes from the row before. The same series then give the point tooltips, the largest decimal
- * count for an axis, the heading of a printed or saved chart, and the two-row ribbons of the 3D
- * view.
+ * changes from the row before; a cell without a number repeats the last one above it. The same
+ * series then give the point tooltips, the largest decimal count for an axis, the heading of a
+ * printed or saved chart, and the two-row ribbons of the 3D view.
  */
 #include "chart_series.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/date_text.h"
 #include "common/read_time.h"
@@ -28,7 +30,8 @@
          QStringLiteral("ГКал")},
         {QStringLiteral("Объем"), QLatin1Char('V'), false,
          QStringLiteral("Объем накопительный (m3)"), QStringLiteral("м3")},
-        // A change from one row to the next: so much per day, or per hour.
+        // A change from one row to the next: so much per day, or per hour. After rows without a
+        // number it is the whole change since the last number.
         {QStringLiteral("Расход"), QLatin1Char('V'), true,
          QStringLiteral("Расход (m3/ч или m3/сутки)"), QStringLiteral("м3")},
         {QStringLiteral("Температура"), QLatin1Char('t'), false, QStringLiteral("Температура (oC)"),
@@ -39,16 +42,43 @@
     return kinds;
 }
 
-// A missing row or column, or text that is not a number, reads as 0.
-double cellNumber(const QList<QStringList>& rows, int row, int column) {
-    return rows.value(row).value(column).trimmed().toDouble();
-}
-
-// Digits after the point: "12.50" gives 2, "8156" gives 0.
-int cellDecimals(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(trimmed.size() - point - 1);
+// What a cell shows. The decimals stay with the number, so that a number repeated in another row
+// keeps its precision.
+struct CellReading {
+    double number = 0;
+    int decimals = 0; // digits after the point: "12.50" gives 2, "8156" gives 0
+};
+
+// None for a missing cell and for text that is not a number; "nan" and "inf", which toDouble
+// accepts, count as no number too.
+std::optional<CellReading> cellReading(const QStringList& row, int column) {
+    const QString text = row.value(column).trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return CellReading{number, point < 0 ? 0 : int(text.size() - point - 1)};
+}
+
+// The readings of a column, one per table row. A row without a number repeats the nearest number
+// above it; rows at the top, with none above, take the first number below. Cells "", 10, "", 18
+// read as 10, 10, 10, 18. A column without any number reads as 0 throughout.
+QList<CellReading> columnReadings(const QList<QStringList>& rows, int column) {
+    QList<CellReading> readings;
+    readings.reserve(rows.size());
+    std::optional<CellReading> held;
+    for (const QStringList& row : rows) {
+        const std::optional<CellReading> reading = cellReading(row, column);
+        if (reading) {
+            // The first number of the column also serves the rows above it.
+            if (!held)
+                std::fill(readings.begin(), readings.end(), *reading);
+            held = reading;
+        }
+        readings << held.value_or(CellReading{});
+    }
+    return readings;
 }
 
 } // namespace
@@ -75,27 +105,17 @@
         series.name = info.headerLetter + QString::number(chart.series.size() + 1);
         series.column = header[column];
         series.unit = info.unit;
+        // Read over the whole table, so that a row's value does not depend on the selection.
+        const QList<CellReading> readings = columnReadings(rows, column);
         // A change is measured from the row above the selection: its digits count too.
         for (int row = info.differences ? std::max(0, first - 1) : first; row <= last; ++row)
-            series.decimals = std::max(series.decimals, cellDecimals(rows[row].value(column)));
-        // For a kind of changes with cells 10, 15, 18: selecting rows 0..2 starts at row 1 with
-        // previous 10, giving 5 and 3; selecting rows 1..2 takes previous 10 from row 0, giving
-        // the same 5 and 3.
-        int start = first;
-        double previous = 0;
-        if (info.differences) {
-            if (first == 0) {
-                previous = cellNumber(rows, 0, column);
-                start = 1;
-            } else {
-                previous = cellNumber(rows, first - 1, column);
-            }
-        }
-        for (int row = start; row <= last; ++row) {
-            const double number = cellNumber(rows, row, column);
-            series.points << ChartPoint{rows[row].value(0),
-                                        info.differences ? number - previous : number};
-            previous = number;
+            series.decimals = std::max(series.decimals, readings[row].decimals);
+        // For a kind of changes with cells 10, 15, 18: selecting rows 0..2 starts at row 1 and
+        // gives 5 and 3; selecting rows 1..2 measures from row 0 and gives the same 5 and 3.
+        // Cells 10, "", 18 give 0 and 8, which still add up to the change from 10 to 18.
+        for (int row = info.differences ? std::max(1, first) : first; row <= last; ++row) {
+            const double base = info.differences ? readings[row - 1].number : 0;
+            series.points << ChartPoint{rows[row].value(0), readings[row].number - base};
         }
         chart.series << series;
     }
